The sweep over all 65536 gains in the expGamma tests claims full coverage, but for half of the gains the output is the same whatever the gain, so a wrong slope would pass. Every gain should also be checked at every level where the offset does not hide it.

EveryGainAtEveryLevel picks its threshold and offset by gain % 4 and then overwrites nGain. Two of the four pairs, {254, 255} and {0, 255}, have offset 255. Any sample above the threshold already starts at 255 there, so it saturates for every gain. Gains with remainder 1 or 2 only ever meet these pairs, so 32768 gains are passed to expGamma without the result depending on them. The comment that this covers all 65536 gains is therefore misleading. The pair {127, 128} has a milder form of the same problem: from gain 32512 on, even x = 128 reaches 255.

Take gain 301, whose remainder is 1. With {254, 255} the only nonzero output is at x = 255, where 301 / 256 + 255 is 256 and saturates to 255; gain 300 would give the same line. With threshold 0 and offset 0, x = 200 gives 60200 / 256, which truncates to 235, while gain 300 gives 234. A kernel that loses the lowest bit of this gain passes today and fails at offset 0.

I keep the existing pairs, because the extremes of threshold and offset are worth running, and say in a comment what they cannot show. Replacing them with smaller offsets would drop cases that are checked now. Instead, a separate test runs each gain with threshold 0 and offset 0 on the same levels and the definition. Threshold 0 keeps the widest range of products, and offset 0 leaves the most room below 255. Some gains still cannot be told apart, since from 65280 on even x = 1 gives 255, but that follows from the curve itself. The price is a second sweep of the same size.

With fixed parameters, neighbouring gains often produce identical lines: gains 0 and 1 both give all zeros. A call that wrote nothing could then pass on the previous result, so the new test fills the output with kUntouched before each call. A failure prints the gain and the sample, which is enough because threshold and offset are constant. The library's documented formula is the same truncated product with saturation at 255, so the new checks should hold for the program as it stands.

@@ -118,12 +118,14 @@
 }
 
 TEST(ExpGamma, EveryGainAtEveryLevel) {
+  // At offset 255 every sample above the threshold is 255 whatever the gain. Those pairs test the
+  // extremes only; the next test runs each gain where the offset does not hide it.
   const RastExpGammaParam tellingParams[] = {{0, 0, 0}, {254, 255, 0}, {0, 255, 0}, {127, 128, 0}};
   Call call;
   for (const Rows* rows : levelsAndDefinition()) {
     for (int gain = 0; gain <= 65535; ++gain) {
       // The threshold and offset cycle through four telling pairs by gain % 4, then the gain is
-      // written over them. This covers all 65536 gains on each level.
+      // written over them. Each gain meets one pair on each level.
       call.param = tellingParams[gain % 4];
       call.param.nGain = static_cast<uint16_t>(gain);
       ASSERT_EQ(expGamma(rows, &call.area, &call.set, &call.param, nullptr), RAST_OK);
@@ -131,6 +133,22 @@
         ASSERT_EQ(call.out[3][static_cast<size_t>(x)],
                   expected(call.param.nThreshold, call.param.nOffset, gain, x))
             << +call.param.nThreshold << ' ' << gain << ' ' << x;
+      }
+    }
+  }
+}
+
+TEST(ExpGamma, EveryGainWithNoOffsetAtEveryLevel) {
+  Call call;
+  for (const Rows* rows : levelsAndDefinition()) {
+    for (int gain = 0; gain <= 65535; ++gain) {
+      call.param = {0, 0, static_cast<uint16_t>(gain)};
+      // Neighbouring gains often give the same line, so the last result must not stand in for it.
+      std::fill(call.out[3].begin(), call.out[3].end(), Planes::kUntouched);
+      ASSERT_EQ(expGamma(rows, &call.area, &call.set, &call.param, nullptr), RAST_OK);
+      for (int x = 0; x < 256; ++x) {
+        ASSERT_EQ(call.out[3][static_cast<size_t>(x)], expected(0, 0, gain, x))
+            << gain << ' ' << x;
       }
     }
   }
